The host's command line tests cover option values and refused lines, but leave three documented behaviours unchecked. No test asks for the help, no test sees --system-drive switch its option on, and no test passes a plain argument, which the host does not take. A regression in any of these would go unnoticed. Please cover them, and also check that the serial ports, the MIDI ports and the system drive option start out unset, and that more options refuse a missing value. A failing refusal case should also show its whole command line, because several cases begin with the same argument.

The summary at the top of the file says what the tests look at: the defaults, the values in both forms, and bad lines that are refused. PROGRAM_LINE has three answers, RUN, HELP and REFUSED, and that summary accounts for only two of them. Help is not a minor case here, because a program has to answer it before it touches a root folder, a lock or a log. If the reader began to treat -h as an unknown option, these tests would still pass.

The second gap is --system-drive. HostOptions carries it as systemDrive, which is false by default and makes the host print the drive that the root boots and then end. A test should see that field become true. It should also see that the option leaves the next argument alone. A line such as --system-drive --root /tmp/z --cards=2 has to give the root /tmp/z and two cards, and it would break if the option were ever declared as taking a value.

The third gap is plain arguments. The host takes none, and the reader's documented refusal is "unexpected argument 'X'". I add a lone extra, then extra after a valid --cards 1, and then --system-drive D. The last one matters most to a user, because D looks like a value for the option but is really a plain argument, so the reason has to be "unexpected argument 'D'".

While I am in the refusal table, I also widen the missing value cases. The neighbouring cases use --root with an empty value and --root followed by --cards. The new ones are --root= with nothing after the equals sign, --com1 and --midi-out at the end of the line, and --com2 followed by --system-drive. The --com2 case shows that an option without a value also counts as one of the program's options when the reader decides that a value was forgotten. The texts follow the pattern of the existing cases, so --com1 alone expects "missing value after --com1".

For help, the rule in the header of the command line reader is that --help or -h anywhere asks for it. I therefore do not stop at the two bare forms. The line --cards 4 --help contains a value above the limit of 3, and --bogus --help contains an unknown option. Both must still answer HELP, because somebody who mistypes an option and asks for help in the same line should get the help and no refusal. The --bogus line rests on the word "anywhere" in that rule, which I read literally.

The help test also pins what does not happen. Parse hands the line to TakeHostOptions only when the reader answers RUN, and it reads the root just before that call. So I start root as "unread" and expect the same text afterwards, and I expect cardCountGiven to stay false. For --cards 1 -h the second check is a real one, because a Parse that went on to take the options would set cardCountGiven to true. I leave the content of error alone, since nothing promises what it holds after HELP.

Each new line gets a fresh HostOptions. The test of defaults and values reuses one object for several lines, and that is fine where each line sets the field that is checked. For systemDrive it would be misleading, because a true value left by the first line could hide a failure in the second. Fresh objects also mean that I need no assumption about whether TakeHostOptions resets fields that the line does not name.

The defaults deserve the same care. With no arguments, the present lines check cardCount, cardCountGiven and the root. The two serial paths and the two MIDI texts also have a meaning when empty, namely that the settings decide, so a stray default there would override what the user has configured. I check those four fields and systemDrive right after cardCountGiven, on the first line parsed, before any other line has filled the object.

The failure output needs work too, because the refusal loop prints only c.arguments[0] of the line. If --root --cards 1 were wrongly accepted, the message would end in --root, which is equally true of --root with an empty value. Under the new lines it ends in '--root' '--cards' '1', while the empty value shows as '--root' ''. I quote each argument for exactly that reason, since joining with bare spaces would make an empty argument almost invisible. The check on the error text gets the same prefix, because the error alone does not say which line produced it.

I considered putting the help lines into the refusal table with an expected answer per case. That would mix lines that carry a reason with lines that carry none, and the test's name promises refusals, so a separate small test is clearer. The expected texts and the comparison from the start of the error stay as they are, and no existing case is loosened. The summary comment has to follow, since it speaks of one test and "the other", which would no longer be true, and so does the comment in the refusal loop, since not every MIDI case would give only the option's name.

@@ -2,8 +2,9 @@
  * Checks how the host's command line becomes HostOptions. Parse adds a program name and lets
  * ReadCommandLine split the arguments by HostCommandLineOptions. Only when that answers RUN does
  * it hand the line to TakeHostOptions, whose refusal becomes REFUSED. One test reads the defaults
- * and the values, both as separate arguments and joined with '='. The other checks that bad lines
- * are refused with an error that begins with the expected text.
+ * and the values, both as separate arguments and joined with '='. Others check --system-drive and
+ * that a line asking for the help takes nothing. The last checks that bad lines are refused with
+ * an error that begins with the expected text.
  */
 #include "programs/zavorirov/HostOptions.h"
 
@@ -27,6 +28,16 @@
   if (root != nullptr) *root = RootFromCommandLine(line);
   return TakeHostOptions(line, options, error) ? PROGRAM_LINE::RUN : PROGRAM_LINE::REFUSED;
 }
+
+// The arguments for a failure message, each in quotes so that an empty one shows.
+std::string LineText(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += "'" + std::string(argument) + "'";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(HostOptions, DefaultsAndValues) {
@@ -36,6 +47,12 @@
   ASSERT_EQ(Parse({}, &options, &error, &root), PROGRAM_LINE::RUN);
   EXPECT_EQ(options.cardCount, 3u);
   EXPECT_FALSE(options.cardCountGiven);
+  // The serial and MIDI ports stay empty, which leaves them to the settings.
+  EXPECT_EQ(options.serial[0], "");
+  EXPECT_EQ(options.serial[1], "");
+  EXPECT_EQ(options.midiIn, "");
+  EXPECT_EQ(options.midiOut, "");
+  EXPECT_FALSE(options.systemDrive);
   EXPECT_EQ(root, DefaultHostRoot());
 
   ASSERT_EQ(Parse({"--root", "/tmp/x", "--cards", "0", "--com2", "/dev/pts/9"}, &options, &error, &root),
@@ -62,6 +79,35 @@
   EXPECT_EQ(options.midiIn, "none");
 }
 
+TEST(HostOptions, SystemDriveLeavesTheNextArgumentAlone) {
+  HostOptions alone;
+  std::string error, root;
+  ASSERT_EQ(Parse({"--system-drive"}, &alone, &error, &root), PROGRAM_LINE::RUN);
+  EXPECT_TRUE(alone.systemDrive);
+  EXPECT_EQ(root, DefaultHostRoot());
+
+  // The option takes no value, so what follows it is read as the next option.
+  HostOptions withOthers;
+  ASSERT_EQ(Parse({"--system-drive", "--root", "/tmp/z", "--cards=2"}, &withOthers, &error, &root),
+            PROGRAM_LINE::RUN);
+  EXPECT_TRUE(withOthers.systemDrive);
+  EXPECT_EQ(root, "/tmp/z");
+  EXPECT_EQ(withOthers.cardCount, 2u);
+}
+
+TEST(HostOptions, HelpAnywhereTakesNothingFromTheLine) {
+  // "--cards 4" and "--bogus" are refused on their own, but not where the help is asked for.
+  const std::vector<const char*> lines[] = {
+      {"--help"}, {"-h"}, {"--cards", "1", "-h"}, {"--cards", "4", "--help"}, {"--bogus", "--help"}};
+  for (const auto& line : lines) {
+    HostOptions options;
+    std::string error, root = "unread";
+    EXPECT_EQ(Parse(line, &options, &error, &root), PROGRAM_LINE::HELP) << LineText(line);
+    EXPECT_FALSE(options.cardCountGiven) << LineText(line);
+    EXPECT_EQ(root, "unread") << LineText(line);
+  }
+}
+
 TEST(HostOptions, BadCommandLinesAreRefusedWithTheReason) {
   const struct {
     std::vector<const char*> arguments;
@@ -78,15 +124,22 @@
                {{"--root", ""}, "missing value after --root"},
                {{"--root", "--cards", "1"}, "missing value after --root"},
                {{"--root", "--cards=1"}, "missing value after --root"},
+               {{"--root="}, "missing value after --root"},
+               {{"--com1"}, "missing value after --com1"},
+               {{"--com2", "--system-drive"}, "missing value after --com2"},
+               {{"--midi-out"}, "missing value after --midi-out"},
+               {{"extra"}, "unexpected argument 'extra'"},
+               {{"--cards", "1", "extra"}, "unexpected argument 'extra'"},
+               {{"--system-drive", "D"}, "unexpected argument 'D'"},
                {{"--midi-in", "-x"}, "--midi-in: "},
                {{"--midi-in", "/dev/midi1"}, "--midi-in: "},
                {{"--midi-out", "pipe:"}, "--midi-out: "}};
   for (const auto& c : cases) {
     HostOptions options;
     std::string error;
-    EXPECT_EQ(Parse(c.arguments, &options, &error), PROGRAM_LINE::REFUSED) << c.arguments[0];
-    // rfind at position 0 checks that the error begins with the case's text. The MIDI cases give
-    // only the option's name, so any reason after it passes.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(Parse(c.arguments, &options, &error), PROGRAM_LINE::REFUSED) << LineText(c.arguments);
+    // rfind at position 0 checks that the error begins with the case's text. The cases that expect
+    // "--midi-in: " or "--midi-out: " give only the option's name, so any reason after it passes.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << LineText(c.arguments) << ": " << error;
   }
 }
